The automatic measurement tests look at only a few of a window's eight values and fields at most steps. A wrong minimum on the ramp, a stale field after a curve is deleted, or a manual range whose mean is wrong would go unnoticed. Please make these tests check the complete reading where a window is reopened, filled by a drop or read back from a document. They should also cover several windows following one acquisition, the full measurement once an acquisition ends, and the mean and RMS value over a manual range. No existing check may be weakened.

A measuring window holds eight numbers, from FMin to FMoyenne, and shows its results in eight QLineEdit fields. The tests mostly sample these. After a window is closed and shown again, only the curve's identifier, the label and the fact that EditMaxi is not "---" are checked. After a document is read back, the only measured value compared is FMax of the second window, with a tolerance of 0.01. A window could lose its period or leave a field disabled in both places, and the tests would still pass.

The ramp shows the gap with plain values. Its ordinates are 0, 1, 2 and 3, and the present lines ask that EditFrequence and EditEfficace show "---" and that EditMaxi does not. If FMin came out as 1 or FMoy as 2, these lines would accept it. The new lines expect 0 for the minimum, 3 for the maximum, 3 for the amplitude and 1.5 for the mean, and they check the state of all eight fields. The comment above them already says that the range mean and the period are dashes too, so I am only making the code check what it states.

The eight fields fall into two groups that the tests already use without naming them. EditMini, EditMaxi, EditAmplitude and EditMoyenneTotale are the ones the reduced form keeps, and they come from the points alone. EditMoyen, EditOrdonnee, EditFrequence and EditEfficace are hidden by the reduced form and show "---" during an acquisition. I name each group once in the fixture, as ChampsDesPoints and ChampsDeLaPlage, so that the reduced form, live and ramp cases share the same lists.

For the places where a window reaches its curve by another route, I want one comparison of the whole reading. Releve copies the eight values, the eight texts and the enabled states, and Pareils compares two such copies. It returns a testing::AssertionResult, so a failure names the value or field that differs. Eight separate expectations at each place would work as well, but they would be long, and one of them could easily be left out.

The comparison has to treat NaN with care. A value that cannot be measured is NaN, and NaN differs from itself, so a plain == would reject two identical readings of a curve without a period. Pareils therefore accepts two NaN as equal and otherwise requires exact equality. Exact equality is reasonable here because both readings come from the same calculation on the same samples. A tolerance would only hide a second code path that computes something slightly different.

The known sine needs the opposite treatment, since its expected values come from mathematics and not from another window. The eight tolerances of the full measurement move unchanged into VerifieSinusConnu, together with the check that all eight fields are enabled. The full measurement case calls it. The manual range case can now call it too after the box is unticked, where only the frequency was checked within 0.5 Hz of 50. That frequency check is still part of the shared function, so nothing is lost.

The manual range is the weakest part today. For ends at 0.035 and 0.015 the present lines check the selection indexes, near 150 and 350, and the frequency derived from them. They say nothing about FEfficace or FMoyenne. Over one period of 2 sin(2π·50·t) the RMS value is about 1.414 and the mean about 0, so I add both, with a tolerance of 0.05. The tolerance is needed because the ends may be one index off, and near these ends the sine is about -2. Three extra samples out of about 203 would move a plain average by about 0.03.

One period alone does not prove that the range is used, because the whole curve spans five periods and has the same mean and RMS value. I therefore add a half-period range, from 0.02 to 0.03. The sine is positive there, and its mean is 4/π, about 1.273. A plain average of the 101 samples gives about 1.26, which is also within 0.05. If the program averaged the whole curve by mistake, FMoyenne would be about 0 and the check would fail, while FMoy, the mean of the whole curve, has to stay near 0.

I leave FMin and FMax out of the half-period case. The window most likely takes them from the whole curve, but the tests do not settle that for a manual range, and I do not want to decide it here. The clamped range keeps its indexes 0 and 999 and its frequency of 1/0.0999, and gains the mean and the RMS value. A small helper, MesureEntre, sets the ends, runs MAJ_Selection and reads the two indexes back, because three ranges would otherwise repeat the same five calls.

The live side needs two cases of its own. In the first, two windows follow one curve while a third follows another. Reporting point 10 must bring both of the first two to 11 points, and reporting it again must not change that. The samples 0 to 10 cover the first half period, so FMin is 0 and FMax is 1, although the whole curve goes down to -1. This shows that the value comes from the points taken so far. The third window must keep its reading until its own curve receives a point.

The second live case covers the end of an acquisition. The known sine is written point by point into a curve that starts filled with NaN. While it arrives, the four fields of the points show values and the other four show "---". After AffichageModifie with TempsReel false, VerifieSinusConnu must hold in full, so the period has to appear where there was none. A window linked to the finished model curve must then give an identical reading, because the two curves hold the same samples and units.

Deletion deserves a check in both directions. Today the emptied window is judged by AUneCourbe, by its label and, among the fields, by EditMini alone, so I extend the "---" text to all eight fields. I compare the text only and not the enabled state, because the present check makes no claim about that state either. I also open a neighbouring window on another curve and require its reading to be the same after the deletion, since emptying too many windows would be as serious a fault as emptying too few.

For the drop from the curve list, a second window is linked to the same curve through DeposeCourbe, and the two readings must match. That method is meant to link a window as a drop does. For the document, each of the two windows read back is compared with the one that was saved, and the two empty windows must still have no curve. A point reported to the restored manager must then reach the second window and leave the first at zero points, which shows that the identifier read from the text is usable in an acquisition.

Only the tests are concerned, and the program keeps its behaviour. The replaced checks survive either inside the shared functions or inside loops that cover the same fields and more. The texts compared come from the program on both sides, so no formatting is written into the tests. The new standard headers are array for the groups and readings, and utility for the pair of indexes. The one assumption still to be confirmed by running the tests is that each route really does lead to the same calculation, which the header's description of these methods suggests.

@@ -20,10 +20,12 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,83 @@
         return Courbe(nom, x, y, Volt, Seconde);
     }
     static bool Tiret(QLineEdit* e) { return e->text() == "---" && !e->isEnabled(); }
+
+    // The fields that need the points alone, shown live as well, and those that need a measuring range.
+    static std::array<QLineEdit*, 4> ChampsDesPoints(const TFicheMesureAutomatique* f) {
+        return {f->EditMini, f->EditMaxi, f->EditAmplitude, f->EditMoyenneTotale};
+    }
+    static std::array<QLineEdit*, 4> ChampsDeLaPlage(const TFicheMesureAutomatique* f) {
+        return {f->EditMoyen, f->EditOrdonnee, f->EditFrequence, f->EditEfficace};
+    }
+    static std::array<QLineEdit*, 8> Champs(const TFicheMesureAutomatique* f) {
+        const std::array<QLineEdit*, 4> p = ChampsDesPoints(f), q = ChampsDeLaPlage(f);
+        return {p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]};
+    }
+
+    // A window's whole reading: its eight values, and the text and enabled state of its eight fields.
+    struct TReleve {
+        std::array<double, 8> Valeurs{};
+        std::array<std::string, 8> Textes{};
+        std::array<bool, 8> Actifs{};
+    };
+    static TReleve Releve(const TFicheMesureAutomatique* f) {
+        TReleve r;
+        r.Valeurs = {f->FMin,     f->FMax,       f->FAmplitude, f->FMoy,
+                     f->FPeriode, f->FFrequence, f->FEfficace,  f->FMoyenne};
+        const std::array<QLineEdit*, 8> champs = Champs(f);
+        for (size_t i = 0; i < champs.size(); ++i) {
+            r.Textes[i] = champs[i]->text().toStdString();
+            r.Actifs[i] = champs[i]->isEnabled();
+        }
+        return r;
+    }
+    // The same values, two NaN counting as equal, in the same fields; a failure names the first difference.
+    static ::testing::AssertionResult Pareils(const TReleve& attendu, const TReleve& obtenu) {
+        static constexpr std::array<const char*, 8> valeurs = {"FMin",     "FMax",       "FAmplitude", "FMoy",
+                                                               "FPeriode", "FFrequence", "FEfficace",  "FMoyenne"};
+        static constexpr std::array<const char*, 8> champs = {"EditMini",  "EditMaxi",     "EditAmplitude",
+                                                              "EditMoyenneTotale", "EditMoyen", "EditOrdonnee",
+                                                              "EditFrequence", "EditEfficace"};
+        for (size_t i = 0; i < valeurs.size(); ++i) {
+            const double a = attendu.Valeurs[i], o = obtenu.Valeurs[i];
+            if (a != o && !(std::isnan(a) && std::isnan(o)))
+                return ::testing::AssertionFailure() << valeurs[i] << " is " << o << " instead of " << a;
+        }
+        for (size_t i = 0; i < champs.size(); ++i) {
+            if (attendu.Textes[i] != obtenu.Textes[i])
+                return ::testing::AssertionFailure()
+                       << champs[i] << " shows " << obtenu.Textes[i] << " instead of " << attendu.Textes[i];
+            if (attendu.Actifs[i] != obtenu.Actifs[i])
+                return ::testing::AssertionFailure() << champs[i] << " has the wrong enabled state";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The automatic measurement of 2 sin(2 pi 50 t) over 0.1 s sampled every 0.1 ms: five periods.
+    static void VerifieSinusConnu(const TFicheMesureAutomatique* f) {
+        EXPECT_NEAR(f->FMin, -2, 1e-3);
+        EXPECT_NEAR(f->FMax, 2, 1e-3);
+        EXPECT_NEAR(f->FAmplitude, 4, 2e-3);
+        EXPECT_NEAR(f->FMoy, 0, 0.01);
+        EXPECT_NEAR(f->FFrequence, 50, 0.5);
+        EXPECT_NEAR(f->FPeriode, 0.02, 2e-4);
+        EXPECT_NEAR(f->FEfficace, 2 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(f->FMoyenne, 0, 0.02);
+        for (QLineEdit* e : Champs(f))
+            EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
+    }
+
+    // Measures between two ends of the selection tool; returns the range's indexes on the curve.
+    static std::pair<int32_t, int32_t> MesureEntre(TFicheMesureAutomatique* f, TSelection* s,
+                                                   const ComPtr<ICourbe2D>& c, double xDebut, double xFin) {
+        s->XLimiteDebutReel = xDebut;
+        s->XLimiteFinReel = xFin;
+        f->MAJ_Selection();
+        int32_t debut = 0, fin = 0;
+        OleCheck(c->Get_DebutSelection(&debut));
+        OleCheck(c->Get_FinSelection(&fin));
+        return {debut, fin};
+    }
     std::unique_ptr<TManagerMesureAuto> manager;
 };
 
@@ -74,12 +153,14 @@
         visibles += manager->Fiche(i)->isVisible() ? 1 : 0;
     EXPECT_EQ(visibles, 4);
     // Closing hides; the next command shows that same window, still measuring its curve.
+    const TReleve avant = Releve(ouvertes[1]);
     ouvertes[1]->close();
     EXPECT_FALSE(ouvertes[1]->isVisible());
     EXPECT_EQ(manager->AjouterMesureAuto(), ouvertes[1]);
     EXPECT_EQ(ouvertes[1]->IDF(), Texte(c));
     EXPECT_EQ(ouvertes[1]->LabelSource->text(), QString::fromStdString(Nom(c)));
     EXPECT_FALSE(Tiret(ouvertes[1]->EditMaxi));
+    EXPECT_TRUE(Pareils(avant, Releve(ouvertes[1])));
 }
 
 TEST_F(MesuresAuto, LiveRunningValuesPointByPoint) {
@@ -107,11 +188,10 @@
         if (i == 50) {
             // Shown as they come (at most every 40 ms), with "---" for what needs the whole curve.
             f->AfficheMaintenant();
-            EXPECT_FALSE(Tiret(f->EditMini));
-            EXPECT_TRUE(Tiret(f->EditFrequence));
-            EXPECT_TRUE(Tiret(f->EditOrdonnee));
-            EXPECT_TRUE(Tiret(f->EditEfficace));
-            EXPECT_TRUE(Tiret(f->EditMoyen));
+            for (QLineEdit* e : ChampsDesPoints(f))
+                EXPECT_FALSE(Tiret(e)) << e->objectName().toStdString();
+            for (QLineEdit* e : ChampsDeLaPlage(f))
+                EXPECT_TRUE(Tiret(e)) << e->objectName().toStdString();
         }
     }
     EXPECT_EQ(f->PointsPris(), compte); // each point taken once, the NaN one passed over
@@ -162,13 +242,75 @@
     EXPECT_EQ(f->PointsPris(), 0);
 }
 
+TEST_F(MesuresAuto, SeveralWindowsOnOneCurveTakeTheSamePoints) {
+    const ComPtr<ICourbe2D> a = Sinus("A", 50, 0.001, 1, 50);
+    const ComPtr<ICourbe2D> b = Sinus("B", 50, 0.001, 4, 50);
+    TFicheMesureAutomatique* f1 = manager->AjouterMesureAuto();
+    TFicheMesureAutomatique* f2 = manager->AjouterMesureAuto();
+    TFicheMesureAutomatique* f3 = manager->AjouterMesureAuto();
+    f1->DeposeCourbe(Texte(a));
+    f2->DeposeCourbe(Texte(a));
+    f3->DeposeCourbe(Texte(b));
+    const TReleve avant = Releve(f3);
+    // The same point reported twice is taken once.
+    manager->NouveauPoint(Texte(a), 10);
+    manager->NouveauPoint(Texte(a), 10);
+    for (TFicheMesureAutomatique* f : {f1, f2}) {
+        f->AfficheMaintenant();
+        EXPECT_EQ(f->PointsPris(), 11);
+        // Points 0 to 10 are the positive half period: the curve's -1 has not been taken yet.
+        EXPECT_NEAR(f->FMin, 0, 1e-9);
+        EXPECT_NEAR(f->FMax, 1, 1e-9);
+    }
+    EXPECT_TRUE(Pareils(Releve(f1), Releve(f2)));
+    EXPECT_EQ(f3->PointsPris(), 0);
+    EXPECT_TRUE(Pareils(avant, Releve(f3)));
+    // The other curve's turn: its window alone goes on.
+    manager->NouveauPoint(Texte(b), 4);
+    EXPECT_EQ(f3->PointsPris(), 5);
+    EXPECT_EQ(f1->PointsPris(), 11);
+    EXPECT_EQ(f2->PointsPris(), 11);
+}
+
+TEST_F(MesuresAuto, FullMeasurementOnceTheAcquisitionEnds) {
+    // The known sine arrives point by point in a curve that holds its abscissas only.
+    const int n = 1000;
+    const ComPtr<ICourbe2D> modele = Sinus("M", n, 1e-4, 2, 50);
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i)
+        x.push_back(i * 1e-4);
+    const ComPtr<ICourbe2D> c = Courbe("U", x, std::vector<double>(n, NaN), Volt, Seconde);
+    TFicheMesureAutomatique* f = manager->AjouterMesureAuto();
+    f->DeposeCourbe(Texte(c));
+    const ComPtr<ICourbe1D> source = Variable(modele, false), y = Variable(c, false);
+    for (int i = 0; i < n; ++i) {
+        double v = 0;
+        OleCheck(source->Get_Valeur(i, &v));
+        OleCheck(y->Set_Valeur(v, i));
+        manager->NouveauPoint(Texte(c), i);
+    }
+    f->AfficheMaintenant();
+    EXPECT_EQ(f->PointsPris(), n);
+    for (QLineEdit* e : ChampsDesPoints(f))
+        EXPECT_FALSE(Tiret(e)) << e->objectName().toStdString();
+    for (QLineEdit* e : ChampsDeLaPlage(f))
+        EXPECT_TRUE(Tiret(e)) << e->objectName().toStdString();
+    // The end of the acquisition brings the period and what depends on it.
+    manager->AffichageModifie(false, -1, true);
+    VerifieSinusConnu(f);
+    // The same samples that were there from the start give the same reading.
+    TFicheMesureAutomatique* g = manager->AjouterMesureAuto();
+    g->DeposeCourbe(Texte(modele));
+    EXPECT_TRUE(Pareils(Releve(g), Releve(f)));
+}
+
 TEST_F(MesuresAuto, ReducedFormKeepsFourRows) {
     TFicheMesureAutomatique f;
     f.show();
     f.FormeReduite();
-    for (QLineEdit* e : {f.EditMini, f.EditMaxi, f.EditAmplitude, f.EditMoyenneTotale})
+    for (QLineEdit* e : ChampsDesPoints(&f))
         EXPECT_TRUE(e->isVisible());
-    for (QLineEdit* e : {f.EditMoyen, f.EditOrdonnee, f.EditFrequence, f.EditEfficace})
+    for (QLineEdit* e : ChampsDeLaPlage(&f))
         EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(f.height(), f.EditMoyenneTotale->geometry().bottom() + 1 + 10);
     EXPECT_TRUE(f.PanelSource->isVisible());
@@ -179,17 +321,8 @@
     const ComPtr<ICourbe2D> c = Sinus("S", 1000, 1e-4, 2, 50);
     TFicheMesureAutomatique* f = manager->AjouterMesureAuto();
     f->DeposeCourbe(Texte(c));
-    EXPECT_NEAR(f->FMin, -2, 1e-3);
-    EXPECT_NEAR(f->FMax, 2, 1e-3);
-    EXPECT_NEAR(f->FAmplitude, 4, 2e-3);
-    EXPECT_NEAR(f->FMoy, 0, 0.01);
-    EXPECT_NEAR(f->FFrequence, 50, 0.5);
-    EXPECT_NEAR(f->FPeriode, 0.02, 2e-4);
-    EXPECT_NEAR(f->FEfficace, 2 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(f->FMoyenne, 0, 0.02);
-    for (QLineEdit* e : {f->EditMini, f->EditMaxi, f->EditAmplitude, f->EditMoyenneTotale, f->EditMoyen,
-                         f->EditOrdonnee, f->EditFrequence, f->EditEfficace})
-        EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
+    VerifieSinusConnu(f);
+    const TReleve sinus = Releve(f);
     EXPECT_EQ(
         f->EditFrequence->text().toStdString(),
         ValeurAvecUniteEnTexte(*edition, "{0B40F490-1268-4841-8022-0945716C5EA8}", true, f->FFrequence));
@@ -201,9 +334,17 @@
     // A curve with no period: period, frequency, RMS and range mean "---", the rest shown.
     const ComPtr<ICourbe2D> rampe = Courbe("R", {0, 1, 2, 3}, {0, 1, 2, 3}, Volt, Seconde);
     f->DeposeCourbe(Texte(rampe));
-    EXPECT_TRUE(Tiret(f->EditFrequence));
-    EXPECT_TRUE(Tiret(f->EditEfficace));
-    EXPECT_FALSE(Tiret(f->EditMaxi));
+    for (QLineEdit* e : ChampsDeLaPlage(f))
+        EXPECT_TRUE(Tiret(e)) << e->objectName().toStdString();
+    for (QLineEdit* e : ChampsDesPoints(f))
+        EXPECT_FALSE(Tiret(e)) << e->objectName().toStdString();
+    EXPECT_DOUBLE_EQ(f->FMin, 0);
+    EXPECT_DOUBLE_EQ(f->FMax, 3);
+    EXPECT_DOUBLE_EQ(f->FAmplitude, 3);
+    EXPECT_NEAR(f->FMoy, 1.5, 1e-12);
+    // The sine again: the whole reading comes back, the dashes leave nothing behind.
+    f->DeposeCourbe(Texte(c));
+    EXPECT_TRUE(Pareils(sinus, Releve(f)));
 }
 
 TEST_F(MesuresAuto, ManualOnePeriodRangeClampedAndSwapped) {
@@ -216,37 +357,48 @@
     EXPECT_FALSE(f->FSelectionAuto);
     EXPECT_TRUE(g->SelectionActive());
     TSelection* s = g->FeuilleGraphique->Selection();
-    // Ends given backwards: swapped.
-    s->XLimiteDebutReel = 0.035;
-    s->XLimiteFinReel = 0.015;
-    f->MAJ_Selection();
-    int32_t debut = 0, fin = 0;
-    OleCheck(c->Get_DebutSelection(&debut));
-    OleCheck(c->Get_FinSelection(&fin));
+    // An end may fall one point aside, which moves the averages a little.
+    const double efficace = 2 / std::sqrt(2.0), ecart = 0.05;
+    // Ends given backwards: swapped. The range is one period.
+    const auto [debut, fin] = MesureEntre(f, s, c, 0.035, 0.015);
     EXPECT_LT(debut, fin);
     EXPECT_NEAR(debut, 150, 1);
     EXPECT_NEAR(fin, 350, 1);
     EXPECT_NEAR(f->FFrequence, 1 / (fin * 1e-4 - debut * 1e-4), 1e-6);
+    EXPECT_NEAR(f->FPeriode, fin * 1e-4 - debut * 1e-4, 1e-9);
+    EXPECT_NEAR(f->FEfficace, efficace, ecart);
+    EXPECT_NEAR(f->FMoyenne, 0, ecart);
+    // The positive half period: its mean is far from the whole curve's, which does not move.
+    const auto [debutDemi, finDemi] = MesureEntre(f, s, c, 0.02, 0.03);
+    EXPECT_NEAR(debutDemi, 200, 1);
+    EXPECT_NEAR(finDemi, 300, 1);
+    EXPECT_NEAR(f->FFrequence, 1 / (finDemi * 1e-4 - debutDemi * 1e-4), 1e-6);
+    EXPECT_NEAR(f->FEfficace, efficace, ecart);
+    EXPECT_NEAR(f->FMoyenne, 4 / std::numbers::pi, ecart);
+    EXPECT_NEAR(f->FMoy, 0, 0.01);
     // Ends beyond the curve: clamped to its first and last points.
-    s->XLimiteDebutReel = -5;
-    s->XLimiteFinReel = 50;
-    f->MAJ_Selection();
-    OleCheck(c->Get_DebutSelection(&debut));
-    OleCheck(c->Get_FinSelection(&fin));
-    EXPECT_EQ(debut, 0);
-    EXPECT_EQ(fin, 999);
+    const auto [premier, dernier] = MesureEntre(f, s, c, -5, 50);
+    EXPECT_EQ(premier, 0);
+    EXPECT_EQ(dernier, 999);
     EXPECT_NEAR(f->FFrequence, 1 / 0.0999, 1e-6);
-    // Unticked: back to the automatic range, the tool switched off.
+    EXPECT_NEAR(f->FEfficace, efficace, ecart);
+    EXPECT_NEAR(f->FMoyenne, 0, ecart);
+    // Unticked: back to the automatic range and its whole reading, the tool switched off.
     f->CaseSelectionManuelle->click();
     EXPECT_TRUE(f->FSelectionAuto);
     EXPECT_FALSE(g->SelectionActive());
-    EXPECT_NEAR(f->FFrequence, 50, 0.5);
+    VerifieSinusConnu(f);
 }
 
 TEST_F(MesuresAuto, DeletedCurveEmptiesTheWindow) {
     const ComPtr<ICourbe2D> c = Sinus("S", 100, 1e-3, 1, 50);
     TFicheMesureAutomatique* f = manager->AjouterMesureAuto();
     f->DeposeCourbe(Texte(c));
+    // A neighbour on another curve, which the deletion does not concern.
+    const ComPtr<ICourbe2D> reste = Sinus("R", 100, 1e-3, 3, 50);
+    TFicheMesureAutomatique* voisine = manager->AjouterMesureAuto();
+    voisine->DeposeCourbe(Texte(reste));
+    const TReleve avant = Releve(voisine);
     // A rename shows the new name.
     OleCheck(Variable(c, false)->Set_Nom("Z"));
     manager->VerifieCourbe();
@@ -255,7 +407,10 @@
     manager->VerifieCourbe();
     EXPECT_FALSE(f->AUneCourbe());
     EXPECT_EQ(f->LabelSource->text(), "Glisser une courbe ici...");
-    EXPECT_EQ(f->EditMini->text(), "---");
+    for (QLineEdit* e : Champs(f))
+        EXPECT_EQ(e->text(), "---") << e->objectName().toStdString();
+    EXPECT_EQ(voisine->IDF(), Texte(reste));
+    EXPECT_TRUE(Pareils(avant, Releve(voisine)));
 }
 
 TEST_F(MesuresAuto, DropFromTheCurveList) {
@@ -269,6 +424,11 @@
     TFicheMesureAutomatique* f = manager->AjouterMesureAuto();
     EXPECT_TRUE(DeposeCourbeDeLaListe(f->PanelSource, "S"));
     EXPECT_EQ(f->IDF(), Texte(c));
+    // The drop measures as a direct link does.
+    TFicheMesureAutomatique* g = manager->AjouterMesureAuto();
+    g->DeposeCourbe(Texte(c));
+    EXPECT_EQ(f->LabelSource->text(), g->LabelSource->text());
+    EXPECT_TRUE(Pareils(Releve(g), Releve(f)));
     TFrameListeCourbes::SetPrincipale(nullptr);
 }
 
@@ -304,6 +464,15 @@
     EXPECT_FALSE(relu->Fiche(2)->isVisible());
     EXPECT_EQ(relu->Fiche(1)->LabelSource->text(), QString::fromStdString(Nom(b)));
     EXPECT_NEAR(relu->Fiche(1)->FMax, 2, 0.01);
+    // The windows read back give the reading of those that were saved; the empty ones stay empty.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Pareils(Releve(manager->Fiche(i)), Releve(relu->Fiche(i)))) << i;
+    for (int i = 2; i < 4; ++i)
+        EXPECT_FALSE(relu->Fiche(i)->AUneCourbe()) << i;
+    // They follow an acquisition on their curve.
+    relu->NouveauPoint(Texte(b), 10);
+    EXPECT_EQ(relu->Fiche(1)->PointsPris(), 11);
+    EXPECT_EQ(relu->Fiche(0)->PointsPris(), 0);
 
     // The first window's curve missing: that window alone stays empty, the report names it.
     std::string abime = texte;
